The start-up tests for unusual files run the whole program in two ways, with and without `notitle`. Each way has its own copy of the fresh folder, the 20-second alarm and the hand-built argument list. The copies have drifted: one cancels the alarm after the run, the other does not, and even the first leaves it pending if the run throws, so it could later kill an unrelated test.

Please have both groups start the program the same way, with the alarm cancelled however the run is left. What the tests check must stay the same.

Both groups of tests here do the same job: they stand in a fresh current folder, arm an alarm, build an `argv` and call `menus::ZandrelMain`. `CountsAsMissing` does it inline with the program name alone, while `StartSayingWhereItWaits` does it with `notitle` as a second argument. Both fixtures also declare the same `testing_support::TempFolder folder_`. None of this differs for a reason that belongs to the tests; only the extra argument does.

The copies have already drifted apart. `CountsAsMissing` calls `::alarm(20)` right before the run and `::alarm(0)` right after it, with a comment saying why. `StartSayingWhereItWaits` calls `::alarm(20)` as its first statement, has no comment and never cancels the alarm. That is harmless while the function runs in the child process of `EXPECT_EXIT`, because the pending alarm ends with that process, but a reader has to work that out.

The paired calls in `CountsAsMissing` have a real weakness as well. The script backend throws `ScriptExhausted` when the program waits for input and no item is left. If that exception leaves `ZandrelMain`, the `::alarm(0)` line is skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, with the alarm still pending. Up to 20 seconds later SIGALRM could end the process in the middle of a test that has nothing to do with the fault. So one clear failure could turn into a confusing second one.

I therefore want the alarm tied to a scope and not to a pair of statements. A small class, `TimeLimit`, arms the alarm in its constructor and cancels it in its destructor, so a normal return and an exception both cancel it. I delete its copy operations because a copy's destructor would cancel the alarm while the first object still counts on it. The 20 seconds stay as they are and now stand in one place, together with the explanation of what they are for.

The running itself goes into a common fixture, `WholeRun`, derived from `ScriptedTest`. It owns the temporary folder and offers `RunProgram`, which takes the arguments after the program name and answers the exit status. `UnusualFile` then only adds the parameter interface, and `StartWithAnUnreadableDataFile` only adds its way of reporting waits. A free function would also remove the duplicated `argv` code, but it would leave `folder_` declared in both fixtures, and the fresh folder is as much a part of such a run as the arguments are. `folder_` can be private in the base, since the tests work through the current folder and do not need the member by name.

`RunProgram` takes a vector of strings by value and puts `zandrel` at its front. Then it collects the `data()` pointers. The order matters: inserting may reallocate the vector and move the strings, so the pointers are taken only once the vector has its final size. The strings live in the parameter until the function returns, so they outlive the call to `ZandrelMain`. The count comes from `argv.size()`, which removes the literal 1 and 2 that today have to be kept in step with the list by hand.

Two inputs show that the program receives the same thing as before. With no arguments, today's code passes 1 and an array holding `zandrel`; `RunProgram()` builds a vector of one string and passes 1 and the same text. With `notitle`, today's code passes 2 and the pointers to `zandrel` and `notitle`; `RunProgram({"notitle"})` inserts the name at the front and passes 2 and the same two texts in the same order. The difference shows in a run that throws: today the alarm stays pending after `CountsAsMissing`, whereas with `TimeLimit` it is cancelled while the exception unwinds.

Order of construction needs a look in `StartSayingWhereItWaits`. Today the alarm is armed before the `WaitWatcher` is made, and afterwards it will be armed inside `RunProgram`, after the watcher exists. The watcher's constructor only stores its function and puts itself in front of the active backend, so nothing there can block and the limit still covers the whole run. The watcher outlives the call, as it does now.

The death test expects exit code 3 and one line on standard error. If the process exits inside `ZandrelMain`, the destructor of `TimeLimit` does not run, which is fine because the alarm ends with the process. If `ZandrelMain` returned instead, `EXPECT_EXIT` would still fail, since returning from the statement is not exiting. That function ignores the status today, and I leave it so.

No expectation should change. `CountsAsMissing` must still see status 0 and a virtual clock at 5000 milliseconds, and the alarm has no effect on that clock, because the script backend keeps its own time. I see no need for a separate test of `TimeLimit`: it is a helper of two one-line functions, and a test that checks for a cancelled alarm would mostly exercise the system call. The existing cases pin down what matters, namely that both ways of starting the program still give the same results.

@@ -20,16 +20,42 @@
 
 namespace {
 
+// Ends the process when its scope lasts longer than 20 seconds, so that a run that blocks on
+// a file fails instead of hanging. However the scope is left, the alarm is cancelled.
+class TimeLimit {
+ public:
+  TimeLimit() { ::alarm(20); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// Whole runs of the program, each test in a fresh current folder.
+class WholeRun : public ScriptedTest {
+ protected:
+  // Runs the program with `arguments` after its name, under the time limit, and answers its
+  // exit status.
+  static int RunProgram(std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), "zandrel");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    const TimeLimit limit;
+    return menus::ZandrelMain(static_cast<int>(argv.size()), argv.data());
+  }
+
+ private:
+  testing_support::TempFolder folder_;
+};
+
 struct Unusual {
   const char* name;
   const char* path;
   bool fifo;  // else a folder
 };
 
-class UnusualFile : public ScriptedTest, public ::testing::WithParamInterface<Unusual> {
- protected:
-  testing_support::TempFolder folder_;
-};
+class UnusualFile : public WholeRun, public ::testing::WithParamInterface<Unusual> {};
 
 TEST_P(UnusualFile, CountsAsMissing) {
   std::filesystem::create_directories("grafx");
@@ -39,12 +65,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(GetParam().path));
   }
   script().Ctrl('Q').Ctrl('N');
-  std::string program = "zandrel";
-  std::vector<char*> argv = {program.data()};
-  ::alarm(20);  // a run that blocks on the file fails instead of hanging
-  const int status = menus::ZandrelMain(1, argv.data());
-  ::alarm(0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunProgram(), 0);
   // The defaults: the title screen (3 s) and the farewell window (2 s), no face.
   EXPECT_EQ(script().NowMs(), 5000u);
 }
@@ -59,23 +80,17 @@
 // A data file that cannot be read, found by the reading begun as the window opened: it is
 // told at the start on a clear screen (the main menu drawn meanwhile is gone), the error box
 // being the first thing the user waits in.
-class StartWithAnUnreadableDataFile : public ScriptedTest {
+class StartWithAnUnreadableDataFile : public WholeRun {
  protected:
   // The whole start with `notitle`, saying at each wait for the user where it waits and what
   // colour a point of the main menu's caption bar has.
   static void StartSayingWhereItWaits() {
-    ::alarm(20);
     testing_support::WaitWatcher watcher([] {
       std::fprintf(stderr, "waiting in \"%s\" with colour %d where the menu was\n",
                    platform::CurrentScreen(), Pixel(200, 60));
     });
-    std::string program = "zandrel";
-    std::string notitle = "notitle";
-    std::vector<char*> argv = {program.data(), notitle.data()};
-    menus::ZandrelMain(2, argv.data());
+    RunProgram({"notitle"});
   }
-
-  testing_support::TempFolder folder_;
 };
 
 TEST_F(StartWithAnUnreadableDataFile, IsToldOnAClearScreenBeforeAnythingCanBeTyped) {
